The fuzz target for the usage value mapping only counts points and quota windows. A mapping that swaps two windows, or gives one point's tokens to another point, passes as long as the totals match. A quota whose envelope names a version other than the negotiated one also passes with its windows fully read, although such a quota must read as unavailable.

The target should abort when a mirrored point or window differs from what its own array element gives, and when an envelope with a different integer version still yields windows. The existing checks must stay as strict.

The present target compares sizes. For an account it requires that `usage.points.size()` equals the size of the "points" array. For a quota, `check_quota` requires that `mapped.windows.size()` equals the size of the "windows" array, or that the list is empty when the quota carries a "name" or a "version". Apart from `source_launcher_id`, the values inside a quota or a usage record are not looked at. A mapping that keeps the count but mixes up the contents therefore goes unnoticed.

The second weakness is the envelope condition. `enveloped` is true for any quota that has "name" or "version", and the check then accepts either the full list or an empty one. It does not know which version was negotiated, because `check_quota` receives only the mapped record and the JSON object. The declared contract of `map_companion_usage_value` is stricter: an enveloped quota of any version other than the negotiated one reads as unavailable. The comment above `check_quota` says that a refused envelope gives no windows. Together these two statements say exactly what to require.

For the contents, I could restate the wire member names and conversion rules in the target and compare each field with the JSON. I do not want that. It would be a second copy of the mapping, with its own guesses about what a missing or mistyped member gives, and it would have to follow every change of those rules. The contract that matters here is simpler: points come in array order and are neither sorted nor merged, and each member is read by a fixed rule. So the mapping of a one-element array must give the same record as that element gives inside the full array.

That comparison is easy to express with the two smaller functions the mapping header already declares. For points, I call `map_companion_usage_points` on an array holding only element `i` and compare the result with the mapped point at `i`. For windows, I take a copy of the quota, replace its "windows" with a single element and call `map_companion_quota` with the same `quota_version`. The rest of the quota, including its envelope, stays as received, so the copy should be accepted or refused just like the full quota. This relies on the whole-value mapping reading points and quotas by the same rules as those two functions, which is probably so since they share one header and one contract.

Two windows with `used_percent` values of 10 and 80 show the gap. If the mapping returned them as 80 and 10, the present size check would compare 2 with 2 and pass. With the new comparison, element 0 alone gives 10 while the mapped window at 0 holds 80, so `require` aborts. The same holds for two points with 5 and 7 tokens that come back exchanged or with their tokens merged into one of them.

For the envelope, take a quota with version 2 and two windows, mapped with `quota_version` 1. Today a result with two windows passes because the sizes agree, and an empty result passes through the second alternative. Under the new check only the empty result passes. With `quota_version` 2 the version matches, so the new condition claims nothing and the existing rule decides. It still allows an empty list there, since an envelope might be refused for another reason, such as its name.

I read the version with `toInt(quota_version)`, so a missing or non-integer "version" falls back to the negotiated one and triggers no claim. The header speaks about other versions, not about malformed ones, and how the mapping treats those is not something this target should invent. A quota without an envelope likewise falls through to the size check, which then demands every window.

`Mirrored_usage_point` and `Mirrored_quota_window` have no equality operator, so the target needs its own field-by-field comparisons. Comparing `used_percent` with `==` is right here: both sides come from the same JSON number by the same rule, and JSON has no NaN. Two dates that failed to parse are both null and compare equal, so malformed points cause no false abort. Empty arrays and refused quotas have no mapped elements, so the loops do not run for them.

`check_quota` has to be given the negotiated version at both of its calls, for accounts and for launchers, so that both kinds of quota get the same scrutiny. The comment at the top of the target should describe the stronger promise as well. Each element costs one extra small mapping, which is acceptable because the decoder has already bounded the publication. Useful seed inputs would be an account with several distinct points, and a launcher and an account whose quotas carry distinct windows, with and without an envelope.

@@ -1,6 +1,7 @@
 // Maps whatever usage publication the decoder accepts under each "quota.windows" version: every
 // record of the value becomes one mirrored record, with as many points and quota windows as its
-// arrays hold, and no mapping faults on what it reads.
+// arrays hold, each read from the element at its own place. A quota enveloped with another version
+// gives no windows, and no mapping faults on what it reads.
 //
 // The input is one JSON object with the members of a publication: "accounts_capability",
 // "accounts", "launchers_capability" and "launchers". The negotiated "usage.read" version is the
@@ -10,6 +11,7 @@
 #include "companion/protocol/usage/usage_resource_limits.h"
 #include "mobile/src/usage_value_mapping.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +20,47 @@
 
 namespace {
 
-// All windows are read, or none when the quota's envelope was refused.
-void check_quota(Mirrored_quota const& mapped, QJsonObject const& quota)
+bool same_point(Mirrored_usage_point const& a, Mirrored_usage_point const& b)
 {
-    auto const windows = quota.value("windows"_L1).toArray().size();
+    return a.date == b.date && a.tokens == b.tokens;
+}
+
+bool same_window(Mirrored_quota_window const& a, Mirrored_quota_window const& b)
+{
+    return a.used_percent == b.used_percent && a.window_minutes == b.window_minutes
+        && a.window_label_display == b.window_label_display
+        && a.reset_text_display == b.reset_text_display && a.headline == b.headline;
+}
+
+// Every point is what its own array element gives alone, whatever stands around it.
+void check_points(QList<Mirrored_usage_point> const& mapped, QJsonArray const& points)
+{
+    require(mapped.size() == points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        auto const alone = map_companion_usage_points(QJsonArray { points.at(i) });
+        require(alone.size() == 1 && same_point(mapped.at(i), alone.first()));
+    }
+}
+
+// All windows are read, or none when the quota's envelope was refused, as it is for any version
+// but the negotiated one. Every window read is what its own array element gives alone.
+void check_quota(Mirrored_quota const& mapped, QJsonObject const& quota, int quota_version)
+{
+    QJsonArray const windows = quota.value("windows"_L1).toArray();
     bool const enveloped = quota.contains("name"_L1) || quota.contains("version"_L1);
-    require(mapped.windows.size() == windows || (enveloped && mapped.windows.isEmpty()));
+    require(mapped.windows.size() == windows.size() || (enveloped && mapped.windows.isEmpty()));
+    // A missing or mistyped version names no other version.
+    if (quota.value("version"_L1).toInt(quota_version) != quota_version)
+        require(mapped.windows.isEmpty());
     require(mapped.source_launcher_id == quota.value("source_launcher_id"_L1).toString());
+
+    QJsonObject single = quota;
+    for (qsizetype i = 0; i < mapped.windows.size(); ++i) {
+        single.insert("windows"_L1, QJsonArray { windows.at(i) });
+        Mirrored_quota const alone = map_companion_quota(single, quota_version);
+        require(alone.windows.size() == 1
+            && same_window(mapped.windows.at(i), alone.windows.first()));
+    }
 }
 
 void check_mapping(corvantic::companion::Usage_capability_value const& value, int quota_version)
@@ -41,16 +77,16 @@
     for (qsizetype i = 0; i < value.accounts.size(); ++i) {
         QJsonObject const account = value.accounts.at(i).toObject();
         QJsonObject const usage = account.value("usage"_L1).toObject();
-        require(
-            mapped.accounts.at(i).usage.points.size() == usage.value("points"_L1).toArray().size());
-        check_quota(mapped.accounts.at(i).quota, account.value("quota"_L1).toObject());
+        check_points(mapped.accounts.at(i).usage.points, usage.value("points"_L1).toArray());
+        check_quota(
+            mapped.accounts.at(i).quota, account.value("quota"_L1).toObject(), quota_version);
     }
     for (qsizetype i = 0; i < value.launchers.size(); ++i) {
         QJsonObject const launcher = value.launchers.at(i).toObject();
         std::optional<Mirrored_quota> const& quota = mapped.launchers.at(i).quota;
         require(quota.has_value() == launcher.contains("quota"_L1));
         if (quota)
-            check_quota(*quota, launcher.value("quota"_L1).toObject());
+            check_quota(*quota, launcher.value("quota"_L1).toObject(), quota_version);
     }
 }
 
